When a save replaces an existing calibration file and the setup file then cannot be committed, the old calibration has to come back. Today that only works on volumes that support hard links. Anywhere else the old calibration is not kept, so the failed save leaves the new calibration beside the old setup, and the two no longer belong together. Please make the old calibration come back on volumes without hard links too, with its contents and, where possible, its modification time. Saves that succeed today must still succeed, and volumes with hard links should behave as they do now.

ReplacedFile exists so that a commit of two files can be undone. Its constructor removes a stale ".replaced" name, checks whether the target is a regular file, and then calls fs::create_hard_link to give the old file a second name. The result goes into kept_file_, and that flag is the only thing Restore and the destructor consult to know whether there is a kept file to put back or to remove.

The weak point is that the hard link is the only method tried. Some file systems do not offer hard links at all, and there create_hard_link sets ec for every file. The constructor then leaves kept_file_ false while existed_ is true, and for that combination Restore does nothing: the rename branch needs kept_file_, and the remove branch needs existed_ to be false. The comment above the constructor admits this. The class header, however, promises that a failure of either file leaves both old files as they were, so on such a volume the promise does not hold.

Take a target A.cal that holds 1200 bytes, and a new calibration of 1500 bytes, on a volume without hard links. Under the present lines the link fails, the commit replaces A.cal, and if the setup then cannot be committed, Restore leaves the 1500-byte file in place beside the old setup. With a fallback to a copy, A.cal.replaced holds the old 1200 bytes before the commit starts, kept_file_ is true, and Restore renames it over A.cal. If A.cal did not exist beforehand, existed_ is false in both versions, nothing is kept, and Restore removes the new file.

I want to keep the link as the first choice and copy only when it fails. A link is cheap, needs no room for a second set of bytes, and preserves the old file itself rather than a duplicate. Always copying would be simpler, but it would make every save that replaces a calibration on a capable volume read and write the old calibration for no gain. Renaming the old file aside would also work without links, but then the target name would be missing for a moment, and an interruption at that point would leave no calibration under its proper name. I also don't want to test for a particular error code, because file systems may report a missing link feature in different ways. Trying the copy after any link failure is easier to reason about.

The copy brings one hazard that the link does not have: it can stop part way, for example on a full volume. Restoring a truncated calibration would be worse than restoring none, so a failed copy must remove whatever it wrote and report false. kept_file_ then stays false, and the commit goes ahead without a way back, exactly as it does today after a failed link. I considered refusing the save in that case, but that would turn saves that work now into failures merely because there is no room for a temporary duplicate.

A copy also gets a fresh modification time, whereas a linked file keeps its own. I read the old time before copying and set it on the copy afterwards, so a restored file looks like the one that was there. Failing to read or set the time should not discard a good copy, so that step is best effort and does not affect the result.

Restore and the destructor need no new logic. Both work on kept_ by name, and a rename or a remove treats a copy just as it treats a link. Only their comments speak of a kept link, as does the comment in CommitWritten about linking the old calibration aside, so those need to be corrected.

A test should run on a volume that refuses hard links, with an existing calibration and a setup commit that fails, and check that the old bytes are back and that no ".replaced" file remains. A second case should let both commits succeed there and check that the new calibration stands and the kept name is gone. The same two cases on an ordinary volume should pin down that the link path still behaves as before.

@@ -26,21 +26,17 @@
 // new one when there was none); otherwise the kept name goes.
 class ReplacedFile {
   public:
-    // A stale kept name is removed first so the hard link can be made. The link keeps the old
-    // file's contents reachable under kept_ even after the target name is given a new file. Errors
-    // go to ec and are not reported: if the link fails, kept_file_ stays false and Restore then
-    // leaves an existing target as the commit made it.
+    // A stale kept name is removed first so the old file can be kept under it: as a hard link, or
+    // as a copy where the link cannot be made. Errors are not reported: if both fail, kept_file_
+    // stays false and Restore then leaves an existing target as the commit made it.
     explicit ReplacedFile(fs::path target)
         : target_(std::move(target)), kept_(target_.string() + ".replaced") {
         std::error_code ec;
         fs::remove(kept_, ec);
         existed_ = fs::is_regular_file(target_, ec);
-        if (existed_) {
-            fs::create_hard_link(target_, kept_, ec);
-            kept_file_ = !ec;
-        }
-    }
-    // The kept link is removed only while it still exists; after a successful Restore the rename
+        if (existed_) kept_file_ = KeepByLink() || KeepByCopy();
+    }
+    // The kept file is removed only while it still exists; after a successful Restore the rename
     // has used it up and kept_file_ is false.
     ~ReplacedFile() {
         std::error_code ec;
@@ -54,7 +50,7 @@
         if (kept_file_) {
             fs::rename(kept_, target_, ec);
             // kept_file_ stays true only when the rename failed, so the destructor then removes
-            // the kept link.
+            // the kept file.
             kept_file_ = ec.operator bool();
         } else if (!existed_) {
             fs::remove(target_, ec);
@@ -62,6 +58,28 @@
     }
 
   private:
+    // The link keeps the old file's contents reachable under kept_ even after the target name is
+    // given a new file.
+    bool KeepByLink() const {
+        std::error_code ec;
+        fs::create_hard_link(target_, kept_, ec);
+        return !ec;
+    }
+    // For volumes without hard links. A copy that stops part way is removed, so Restore never
+    // puts back a truncated file.
+    bool KeepByCopy() const {
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(target_, ec);
+        const bool has_time = !ec;
+        if (!fs::copy_file(target_, kept_, ec)) {
+            fs::remove(kept_, ec);
+            return false;
+        }
+        // The copy is good even when it cannot take over the old file's time.
+        if (has_time) fs::last_write_time(kept_, modified, ec);
+        return true;
+    }
+
     fs::path target_;
     fs::path kept_;
     bool existed_ = false;
@@ -168,7 +186,8 @@
     if (std::optional<core::Text> path = CVNAMeasSetup::CalFilePathFor(vna_->GetSetupLabel()))
         calibration_path = plat::host_entry_path(*path);
     if (!calibration_path) return false;
-    // The old calibration is linked aside before its file is replaced, so Restore can put it back.
+    // The old calibration is kept aside, as a link or a copy, before its file is replaced, so
+    // Restore can put it back.
     ReplacedFile old_calibration(*calibration_path);
     const bool calibration_ok = Commit(*calibration_file_);
     calibration_file_.reset();
